The position stream tests check a row's labels and values only in the first batch of a run, and only when a test asks for it. Wrong labels in a later batch, after a resume or in a mix would pass. The packs carry a single key, so the row layout of several key columns is never exercised. bfloat16 output is never requested, and a read failure ends a run just as the end of the epoch does. We want labels checked in every batch that these tests read through the shared helper, full value checks where a test asks, both dtypes and two keys covered, and failures told apart from the end.

The weakness is in `run`, the helper that reads batches for these tests. It collects plies and sources from every batch, but it compares them with anything only under `check && r.batches.size() == 1`. From the second batch on, the helper trusts that the ply is right and that the moves, flags and keys belong to it. When `check` is left at its default of false, even the first batch goes unexamined.

That gap matters most where the stream does its most delicate work. A resumed stream starts in the middle of a window, a changed layout reads pieces of old shards' sequences, and a mix interleaves two sources. Those tests compare plies only. If a label column were shifted by one row against the trailers, the list of plies would still be perfect and the tests would still pass.

Checking labels costs very little, because it is arithmetic on the ply, so I make it unconditional. Checking values means encoding each board a second time, so that stays behind a parameter, renamed `check_values`. When it is set, it now covers each batch of the run instead of the first one. The short last batch is the one I most want included, since its row count differs from that of the full batches.

Moving the existing expectations out of the first-batch condition unchanged would not work. They say a position is the last of its game when its ply modulo 10 is 9. Position 4000 is the last one in the second pack, and 4000 % 10 is 0. The present rule would therefore expect `PACK_HAS_NEXT_MOVE` for it, although nothing follows it in the log. The correct expectation is `PACK_HAS_MOVE` alone and an all-zero next move.

I let `pack` record the last position it writes in `pack_ends`, and `ends_game` consults that set as well as the remainder. Writing 4000 into the rule as a constant would be shorter, but tests pack further files with other ranges, and each of those has an end of its own. The remainder rule also assumes that packs start at a multiple of ten, so `pack` now expects that explicitly. Because the set is a member of the fixture, `run` stops being static; calls inside test bodies read the same as before.

The keys need a second column. With only `result` in the pack, `labels.keys[k]` is both the row and the column, so a wrong stride could not show. I add `clock`, worth 1000 + p % 11 and absent at every fifth position, next to `result`, worth p % 3 and absent at every seventh. The two value ranges do not overlap, so swapped columns cannot match by accident. The log writer and the checker both take their values from `key_of`, which keeps the two from drifting apart.

Take position 23 in row 1 of a batch. Its `result` is 2 and its `clock` is 1001. With two columns these values sit at indexes 2 and 3 of `labels.keys`, whereas the present expression would look at index 1, which is the second key of row 0. Position 35 is a multiple of both 5 and 7, so both of its entries must be NaN. I find each column by name through `position_stream_keys` rather than assume the order in which the stream lists them.

The other labels get stricter too. Today only the first coordinate of the next move's origin is compared. I compare all four coordinates of both squares, for the move that led to the position and for the one played from it. The source is checked as well: these tests always put the two main packs first, with plies below `N`, and anything they mix in starts at 20000 or higher. A ply therefore tells which source it must have come from.

A wrong stride would break almost all rows at once, and thousands of identical failures help nobody. `labels_fit` and `values_fit` each return a `testing::AssertionResult` that describes the first bad row of a batch, with its position and, for labels, the label that disagrees. `run` adds the batch number. That gives at most one label failure and one value failure per batch.

The loop also hides errors. It stops on any result other than `OK`, so a read error halfway through looks like a short epoch. Where a test then compares two runs that fail at the same point, nothing would be noticed. I keep the last result and expect `END` when the run stopped before `max_batches`, and `OK` when it stopped because the limit was reached. With a limit of 0 no call is made and the initial `OK` stands.

For bfloat16 the buffer has to be sized in bytes, so `values` becomes a byte vector of `batch_size` times `encoding_bytes(dtype)`. The expected row is the float32 encoding passed value by value through `bfloat16_bits`, which the encoder's header gives as the definition of that dtype. Both dtypes are compared with `memcmp`, so signed zeros still count, as they do in `same_bits`. A tolerance would be easier to satisfy, but it would give up the exactness that the current check has.

One new test reads the same shard in both dtypes with batch sizes of 1, 48 and 50 more than the shard holds. The last case puts the whole epoch into one short batch. All six runs must yield the same plies, since the order depends on the seed, the epoch and the layout, and the number of batches must be the shard's size divided by the batch size, rounded up. Another test resumes a float32 run with batches of 50 rows in bfloat16. The saved state counts positions and holds neither a batch size nor a dtype, so the joined plies must equal the uninterrupted run.

In the existing tests I turn on value checks at two cheap spots: the tail that holds only the last batch after a resume, and the final two shards after two changes of layout. The filter test also gains a case that requires both keys, which must keep exactly the positions divisible by neither 5 nor 7. The extra key should not disturb the `keep_fraction` decisions, because for packs these rest on the input's name and line number, not on the line's text.

I avoid the word threads in the new test names, because the opening comment says that a separate step picks its test by that word. That step's own test does get slower, since one of its shards now has all of its values compared instead of 64 rows. At about 500 positions that is probably acceptable, but the run time under that step still has to be checked.

@@ -1,11 +1,14 @@
 // The position stream over packs (packed here from generated logs): shards by
 // count, orders that mix and change each epoch, resuming in the same and in
-// another layout, drop_last, filters and mixing. (The threaded-test step runs
-// the one whose name says threads: the rest is the same code on one thread.)
+// another layout, drop_last, filters and mixing. Every run checks the labels
+// of each row against the position it names, and the values where a test asks.
+// (The threaded-test step runs the one whose name says threads: the rest is
+// the same code on one thread.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -42,10 +45,17 @@
     return test::random_board(rng, static_cast<int>(p % 9 + 1));
   }
 
+  // The keys of position p, in the logs and in the batches: "result" p % 3,
+  // absent every seventh, and "clock" 1000 + p % 11, absent every fifth.
+  inline static const std::vector<std::string> KEYS = {"result", "clock"};
+  static float key_of(std::size_t key, std::uint64_t p) {
+    if (p % (key == 0 ? 7 : 5) == 0) return NAN;
+    return static_cast<float>(key == 0 ? p % 3 : 1000 + p % 11);
+  }
+
   // Positions first .. first + n - 1 packed from a log, at most `block` a
   // block: position p has ply p, games of ten, the move (p - 1) & 7,0,0,0 ->
-  // 0,0,0,1 (so the move played from p leaves p & 7,0,0,0) and the key
-  // "result" p % 3, absent every seventh.
+  // 0,0,0,1 (so the move played from p leaves p & 7,0,0,0) and its keys.
   std::string pack(const std::string& name, std::uint64_t first, std::uint64_t n, std::uint32_t block) {
     const std::string log = dir_ + "/" + name + ".ndjson4";
     std::FILE* f = std::fopen(log.c_str(), "w");
@@ -53,16 +63,21 @@
       if ((p - first) % 10 == 0) std::fputs("{\"bridge_version\": \"1.0\"}\n", f);
       std::string line = "{\"ply\": " + std::to_string(p) + ", \"fen4\": \"" + test::fen4_of(board_of(p)) +
                          "\", \"move_from\": [" + std::to_string((p - 1) & 7) + ", 0, 0, 0], \"move_to\": [0, 0, 0, 1]";
-      if (p % 7 != 0) line += ", \"result\": " + std::to_string(p % 3);
+      for (std::size_t key = 0; key < KEYS.size(); ++key) {
+        const float value = key_of(key, p);
+        if (!std::isnan(value)) line += ", \"" + KEYS[key] + "\": " + std::to_string(static_cast<int>(value));
+      }
       std::fputs((line + "}\n").c_str(), f);
     }
     std::fclose(f);
     PackWriteOptions options;
-    options.keys = {"result"};
+    options.keys = KEYS;
     options.block_positions = block;
     const std::string path = dir_ + "/" + name;
     Failure failure;
     EXPECT_EQ(pack_write({log}, path.c_str(), options, nullptr, nullptr, &failure), OK) << failure.path;
+    EXPECT_EQ(first % 10, 0u);  // ends_game counts on it
+    pack_ends.insert(first + n - 1);
     return path;
   }
   // Two packs read as one source: positions 0 .. 2799 and 2800 .. 4000, in
@@ -84,34 +99,95 @@
     return o;
   }
 
-  // At most `max_batches` batches of `epoch`, from `saved`, values checked
-  // against the encoder on the first batch when `check`.
-  static Output run(const PositionStreamOptions& o, std::uint64_t epoch = 0, const std::vector<ShardState>& saved = {},
-                 std::size_t max_batches = SIZE_MAX, bool check = false) {
+  // Whether no move is played from p: the tenth of a game, or a pack's last.
+  bool ends_game(std::uint32_t p) const { return p % 10 == 9 || pack_ends.count(p) > 0; }
+
+  // Whether a move is mover & 7,0,0,0 -> 0,0,0,1, or all zeros when not `given`.
+  static bool is_move(const std::uint8_t (&from)[4], const std::uint8_t (&to)[4], std::uint64_t mover, bool given) {
+    const std::uint8_t want_from[4] = {static_cast<std::uint8_t>(given ? mover & 7 : 0), 0, 0, 0};
+    const std::uint8_t want_to[4] = {0, 0, 0, static_cast<std::uint8_t>(given ? 1 : 0)};
+    return std::memcmp(from, want_from, 4) == 0 && std::memcmp(to, want_to, 4) == 0;
+  }
+
+  // The labels of a batch of n against the positions whose plies they carry;
+  // a failure tells the first row that disagrees. `names` are the columns of
+  // the keys. The tests' mixes put `paths` first, and others from 20000 on.
+  ::testing::AssertionResult labels_fit(const BatchLabels& labels, std::size_t n,
+                                        const std::vector<std::string>& names) const {
+    std::vector<std::size_t> columns;
+    for (const std::string& key : KEYS) {
+      const auto at = std::find(names.begin(), names.end(), key);
+      if (at == names.end()) return ::testing::AssertionFailure() << "no column for the key " << key;
+      columns.push_back(static_cast<std::size_t>(at - names.begin()));
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+      const PlyTrailer& trailer = labels.trailers[k];
+      const PackMove& next = labels.next_moves[k];
+      const std::uint32_t p = trailer.ply;
+      const bool last = ends_game(p);
+      const auto bad = [&](const std::string& what) {
+        return ::testing::AssertionFailure() << "wrong " << what << " in row " << k << ", position " << p;
+      };
+      if (labels.move_flags[k] != (PACK_HAS_MOVE | (last ? 0 : PACK_HAS_NEXT_MOVE))) return bad("move_flags");
+      if (!is_move(trailer.move_from, trailer.move_to, p - 1, true)) return bad("move");
+      if (!is_move(next.from, next.to, p, !last)) return bad("next move");
+      if (labels.source[k] != (p < N ? 0 : 1)) return bad("source");
+      for (std::size_t key = 0; key < KEYS.size(); ++key) {
+        const float got = labels.keys[k * names.size() + columns[key]], want = key_of(key, p);
+        if (std::isnan(want) ? !std::isnan(got) : got != want) return bad(KEYS[key]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The values of a batch of n against the encoder, bit for bit, likewise.
+  static ::testing::AssertionResult values_fit(const std::vector<unsigned char>& values, EncodingDtype dtype,
+                                               const BatchLabels& labels, std::size_t n) {
+    const std::size_t row_bytes = encoding_bytes(dtype);
+    std::vector<std::uint16_t> rounded(ENCODING_DIM);
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::uint32_t p = labels.trailers[k].ply;
+      const auto encoding = test::encode(board_of(p));
+      const void* want = encoding->data();
+      if (dtype == DTYPE_BFLOAT16) {
+        std::transform(encoding->begin(), encoding->end(), rounded.begin(), bfloat16_bits);
+        want = rounded.data();
+      }
+      if (std::memcmp(&values[k * row_bytes], want, row_bytes) != 0) {
+        return ::testing::AssertionFailure() << "wrong values in row " << k << ", position " << p;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // At most `max_batches` batches of `epoch`, from `saved`, the labels of each
+  // checked, and its values against the encoder when `check_values`.
+  Output run(const PositionStreamOptions& o, std::uint64_t epoch = 0, const std::vector<ShardState>& saved = {},
+             std::size_t max_batches = SIZE_MAX, bool check_values = false) const {
     PositionStream* stream = nullptr;
     Failure failure;
     EXPECT_EQ(position_stream_create(o, &stream, &failure), OK) << failure.path;
     EXPECT_EQ(position_stream_begin(stream, epoch, saved, &failure), OK);
-    std::vector<float> values(o.batch_size * ENCODING_DIM);
+    std::vector<unsigned char> values(o.batch_size * encoding_bytes(o.dtype));
+    const std::vector<std::string>& names = position_stream_keys(stream);
     BatchLabels labels;
     Output r;
     std::size_t n = 0;
-    while (r.batches.size() < max_batches && position_stream_next(stream, values.data(), &labels, &n, &failure) == OK) {
+    Result result = OK;
+    while (r.batches.size() < max_batches &&
+           (result = position_stream_next(stream, values.data(), &labels, &n, &failure)) == OK) {
       r.batches.push_back(n);
       for (std::size_t k = 0; k < n; ++k) {
         r.ids.push_back(labels.trailers[k].ply);
         r.sources.push_back(labels.source[k]);
-        if (check && r.batches.size() == 1) {
-          EXPECT_TRUE(test::same_bits(*test::encode(board_of(labels.trailers[k].ply)),
-                                      *reinterpret_cast<const EncodingVector*>(&values[k * ENCODING_DIM])));
-          const bool last_of_game = labels.trailers[k].ply % 10 == 9;
-          EXPECT_EQ(labels.move_flags[k], PACK_HAS_MOVE | (last_of_game ? 0 : PACK_HAS_NEXT_MOVE));
-          EXPECT_EQ(labels.next_moves[k].from[0], last_of_game ? 0u : labels.trailers[k].ply & 7);
-          const float key = labels.keys[k];
-          EXPECT_TRUE(labels.trailers[k].ply % 7 == 0 ? std::isnan(key) : key == float(labels.trailers[k].ply % 3));
-        }
-      }
-    }
+      }
+      EXPECT_TRUE(labels_fit(labels, n, names)) << "batch " << r.batches.size();
+      if (check_values) {
+        EXPECT_TRUE(values_fit(values, o.dtype, labels, n)) << "batch " << r.batches.size();
+      }
+    }
+    // A failure stops the loop as the end of the epoch does: tell them apart.
+    EXPECT_EQ(result, r.batches.size() < max_batches ? END : OK) << failure.path;
     position_stream_state(stream, &r.state);
     position_stream_destroy(stream);
     return r;
@@ -128,6 +204,7 @@
   }
 
   std::vector<std::string> paths;
+  std::set<std::uint64_t> pack_ends;  // the last position of each pack
 };
 
 // Spearman's rank correlation of output order against position number.
@@ -174,6 +251,35 @@
   EXPECT_EQ(run(o).ids, range(N));
 }
 
+// Whatever the size of the batches: single rows, a short last batch, or one
+// batch that has room for more than the epoch.
+TEST_F(PackedStream, RowsHoldTheEncodingOfTheirPositionInEitherDtype) {
+  PositionStreamOptions o = options(3, 16);
+  const std::vector<std::uint32_t> ids = run(o, 1).ids;
+  for (const EncodingDtype dtype : {DTYPE_FLOAT32, DTYPE_BFLOAT16}) {
+    for (const std::size_t batch_size : {std::size_t{1}, std::size_t{48}, ids.size() + 50}) {
+      o.dtype = dtype;
+      o.batch_size = batch_size;
+      const Output r = run(o, 1, {}, SIZE_MAX, true);
+      EXPECT_EQ(r.ids, ids) << dtype << " " << batch_size;
+      EXPECT_EQ(r.batches.size(), (ids.size() + batch_size - 1) / batch_size) << dtype;
+    }
+  }
+}
+
+// A state counts positions, and says nothing of batches or of their dtype.
+TEST_F(PackedStream, ResumesWithAnotherBatchSizeAndDtype) {
+  PositionStreamOptions o = options(2, 8);
+  const Output whole = run(o, 4);
+  const Output head = run(o, 4, {}, 3, true);
+  o.batch_size = 50;
+  o.dtype = DTYPE_BFLOAT16;
+  const Output tail = run(o, 0, {head.state}, SIZE_MAX, true);
+  std::vector<std::uint32_t> joined = head.ids;
+  joined.insert(joined.end(), tail.ids.begin(), tail.ids.end());
+  EXPECT_EQ(joined, whole.ids);
+}
+
 TEST_F(PackedStream, ResumesWhereTheCallerStopped) {
   PositionStreamOptions mixed = options(1, 3);
   mixed.sources.push_back({{pack("c.pack", 20000, 500, 50)}, 0.5});
@@ -184,7 +290,7 @@
     const Output whole = run(o, 2);
     for (std::size_t stop : {std::size_t{0}, std::size_t{9}, whole.batches.size() - 1}) {
       const Output head = run(o, 2, {}, stop);
-      const Output tail = run(o, 99, {head.state});
+      const Output tail = run(o, 99, {head.state}, SIZE_MAX, stop == whole.batches.size() - 1);
       std::vector<std::uint32_t> joined = head.ids;
       joined.insert(joined.end(), tail.ids.begin(), tail.ids.end());
       EXPECT_EQ(joined, whole.ids) << stop << " of " << whole.batches.size() << ", " << o.sources.size() << " sources";
@@ -215,7 +321,7 @@
   }
   EXPECT_LE(most - least, 1u);
   for (std::uint32_t s = 0; s < 2; ++s) {
-    const Output r = run(options(s, 2), 0, again);
+    const Output r = run(options(s, 2), 0, again, SIZE_MAX, true);
     seen.insert(seen.end(), r.ids.begin(), r.ids.end());
   }
   EXPECT_EQ(sorted(seen), range(N));
@@ -281,6 +387,15 @@
   std::vector<std::uint32_t> expected;
   for (std::uint32_t p = 100; p <= 3000; ++p) {
     if (p % 9 + 1 >= 3 && p % 9 + 1 <= 7 && p % 7 != 0) expected.push_back(p);
+  }
+  EXPECT_EQ(sorted(run(o).ids), expected);
+
+  // Two required keys: the positions that have both.
+  o = options();
+  o.filter.required_keys = KEYS;
+  expected.clear();
+  for (std::uint32_t p = 0; p < N; ++p) {
+    if (p % 7 != 0 && p % 5 != 0) expected.push_back(p);
   }
   EXPECT_EQ(sorted(run(o).ids), expected);
 
